TGroup refuses things without saying so. Inserting a null view or one that already has an owner does nothing, a subview that answers no to a command keeps a dialog open, and a current view that will not release the focus blocks a move. In each case the developer cannot tell which view was responsible. When the environment variable TV_TRACE_FILE names a file, these refusals should be appended to it, one line each, identifying the group and the views involved. The terminal must stay untouched, and behaviour must not change whether or not the variable is set.

Three places in TGroup turn a request down, and none of them leaves a trace. InsertBefore returns at once when p is null or already has an Owner. Valid reduces the answer of its subviews to a bool, although FirstThat has just found the exact view that refused. Focus returns false when the current view does not accept cmReleasedFocus. The caller sees at most a false, and for an insertion it sees nothing at all, because the function returns void.

The missing piece is identity. Someone debugging a dialog that will not close needs to know which subview said no, and at the moment of refusal the group holds that pointer. I therefore want to record it right there. Recording it in callers would not work, since they only receive the bool, and they would have to repeat the search and call Valid a second time. That second call is not harmless: the header notes that an editor asked whether it may close can run its Save-as dialog from inside the walk.

Output cannot go to stderr, because this is a text-mode framework and stray text would land on top of the views. A file chosen through an environment variable avoids that and needs no new declaration in the header. TraceLog reads TV_TRACE_FILE once, on the first refusal, opens the file in append mode and returns nullptr if the variable is unset or the file cannot be opened. An empty value also ends as nullptr, because opening an empty path fails. Each line ends with std::endl, so it is flushed before the program carries on and is still there if the program hangs or crashes afterwards.

A view has no name of its own, so Describe uses what every TView offers: its dynamic type through typeid, its Origin and its Size. The type name is in whatever form the compiler gives, which is mangled with GCC and Clang but still readable. One limit is worth knowing: if a group inserts views from its own constructor, typeid on this yields the class whose constructor is running, not the final derived class. The position and size still help to tell which group it is.

Take a TLabel built with TRect(22, 1, 30, 2) and inserted a second time. Today InsertBefore sees a non-null Owner and returns, and nothing shows that the call had no effect. With tracing on, the same call still returns without touching either group, but the file gains a line that ends with the label, "6TLabel at 22,1 size 8x1" under GCC, followed by its present owner. For a null p the view and the owner both read "none", so the conditional around p->Owner is needed to keep the trace itself from dereferencing null.

For Valid, suppose the command is cmClose, which is 4, and the second view asked returns false. Both the present and the new code stop there and return false; the new code also writes "command 4 refused by" and that view. For cmReleasedFocus only Current is asked, and a null Current still means true. I copy Current into refuser before calling its Valid, because that call may run other code, and the result and the trace should both refer to the view that was actually asked. With nested groups the inner group writes its line before the outer one, so reading downwards leads from the innermost refuser outwards.

Focus needs its own line even though Valid has one. When the current view is a plain view, its own Valid answers, and no group's Valid is involved. The line in Focus also adds the view that wanted the focus, which Valid does not know. I keep the holder in a local for the same reason as in Valid. A null p was harmless on the refusal path, and it stays so because Describe accepts null.

A test should point TV_TRACE_FILE at a temporary file before the first refusal in the process, since the variable is read only once. It should provoke one refusal of each kind and check that the file names the right view. It should also check that a successful Valid or Focus writes nothing, and that return values are the same with the variable unset.

@@ -9,11 +9,39 @@
 #include "tv/group.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <string>
+#include <typeinfo>
 
 #include "tv/event_queue.h"
 
 bool TGroup::QuitAll = false;
+
+namespace {
+
+// Refusals are recorded in the file that TV_TRACE_FILE names, as the terminal belongs to the views.
+// Returns nullptr when the variable is unset or the file cannot be opened.
+std::ostream* TraceLog() {
+  static std::ofstream log;
+  static const bool open = [] {
+    const char* path = std::getenv("TV_TRACE_FILE");
+    if (path != nullptr) log.open(path, std::ios::app);
+    return log.is_open();
+  }();
+  return open ? &log : nullptr;
+}
+
+// The class, position and size of a view, for a line of the trace.
+std::string Describe(const TView* p) {
+  if (p == nullptr) return "none";
+  return std::string(typeid(*p).name()) + " at " + std::to_string(p->Origin.x) + "," +
+         std::to_string(p->Origin.y) + " size " + std::to_string(p->Size.x) + "x" +
+         std::to_string(p->Size.y);
+}
+
+}  // namespace
 
 TGroup::TGroup(const TRect& bounds) : TView(bounds) {
   Options |= ofSelectable | ofBuffered;
@@ -40,7 +68,12 @@
 
 void TGroup::InsertBefore(TView* p, TView* target) {
   // A view that already has an owner is refused, so it cannot be listed in two groups.
-  if (p == nullptr || p->Owner != nullptr) return;
+  if (p == nullptr || p->Owner != nullptr) {
+    if (std::ostream* out = TraceLog())
+      *out << Describe(this) << ": insert refused: view " << Describe(p) << ", owner "
+           << Describe(p != nullptr ? p->Owner : nullptr) << std::endl;
+    return;
+  }
   if (p->Options & ofCenterX) p->Origin.x = (Size.x - p->Size.x) / 2;
   if (p->Options & ofCenterY) p->Origin.y = (Size.y - p->Size.y) / 2;
   bool visible = (p->State & sfVisible) != 0;
@@ -177,8 +210,13 @@
 bool TGroup::Valid(std::uint16_t command) {
   // When the focus leaves, only the current view has to agree. For other commands the subviews are
   // asked in turn, and the first refusal ends the search.
-  if (command == cmReleasedFocus) return Current == nullptr || Current->Valid(command);
-  return FirstThat([command](TView* p) { return !p->Valid(command); }) == nullptr;
+  TView* refuser = Current;
+  if (command != cmReleasedFocus) refuser = FirstThat([command](TView* p) { return !p->Valid(command); });
+  else if (refuser != nullptr && refuser->Valid(command)) refuser = nullptr;
+  if (refuser == nullptr) return true;
+  if (std::ostream* out = TraceLog())
+    *out << Describe(this) << ": command " << command << " refused by " << Describe(refuser) << std::endl;
+  return false;
 }
 
 void TGroup::Awaken() {
@@ -331,7 +369,13 @@
 bool TGroup::Focus(TView* p) {
   // The current view can hold the focus by refusing cmReleasedFocus; the selection then stays as
   // it is.
-  if (Current != nullptr && Current != p && !Current->Valid(cmReleasedFocus)) return false;
+  TView* holder = Current;
+  if (holder != nullptr && holder != p && !holder->Valid(cmReleasedFocus)) {
+    if (std::ostream* out = TraceLog())
+      *out << Describe(this) << ": focus for " << Describe(p) << " refused by " << Describe(holder)
+           << std::endl;
+    return false;
+  }
   p->Select();
   return true;
 }
